When a run goes past its limit, RunProgram kills the one process it spawned. Anything that process started, such as a command run by /bin/sh, lives on after the test and can keep using the test's files.

A run that goes over its limit should also end the processes its program started, even when the program itself has already exited, unless they have moved to a process group of their own. The reported result must stay the same, and runs that finish in time must not be killed. It is acceptable that Ctrl-C in the terminal no longer reaches the spawned program directly.

RunProgram promises that a program which must not block cannot hang a test, and for the test itself that holds. What it does not guarantee is that the run is really over when it returns. In Reap, the deadline branch calls kill with the positive pid, so SIGKILL goes to exactly one process. Whatever that process has started is not signalled at all; it is simply left without its parent.

This matters because some callers run a shell instead of the program under test. The write error tests start /bin/sh with a limit of ten seconds, and the command that may block is then probably a child of that shell, although some shells replace themselves with the last command. If the child is the one that hangs, killing the shell leaves the hanging process alive. It can still hold files in a temporary folder or write to them while the next test is running.

There is a second way to leave a process behind. The two dup2 actions put the pipe write ends on standard output and standard error, and a background child inherits both. If the program exits but such a child lives on, the pipes stay open, so collection ends at the deadline with finished set to false. Reap then finds on its first waitpid that the program has exited, skips the loop with the kill in it, and only records the status. Nothing is killed in that case, although the run has used up its time.

To reach the descendants I need a handle on all of them. A process group is the natural one: children inherit it, and kill with a negative number signals every member at once. The spawn call currently passes nullptr for its attributes, so the program shares the test's own group, and signalling that group would kill the test as well. The program therefore has to lead a new group, and posix_spawn can arrange this through POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the program's pid.

I prefer this to calling setpgid from the parent after the spawn. That call would race with the program: it fails once the child has executed the new image, and a fast program could already have started children in the old group. With the spawn attribute, the child changes its group before it becomes the program, so everything it starts is born inside the group. Walking /proc to find descendants would be longer, and it would miss processes whose parent has already gone.

The attributes need an init and a destroy call, so a small class next to SpawnActions suits them, with the same deleted copy operations. I name it SpawnGroup because setting the group is its only job. Its constructor checks the return values and throws std::runtime_error. If the group were silently not set, a later kill of the group would miss its targets, and the leftover processes would return without any sign of why.

The order of killing and reaping needs care. Today waitpid with WNOHANG both asks whether the program has ended and reaps it. Once it is reaped, and if the group has no other member, the system may give the number to an unrelated process, and signalling the group by that number would no longer be safe. I therefore want to ask without reaping, then signal if needed, and reap last.

waitid offers this through WNOWAIT, which leaves the ended process in a waitable state. With WNOHANG it returns 0 even when nothing has ended, and si_pid tells the two cases apart, so the siginfo_t must start zeroed. If waitid itself fails, I treat the program as ended, because the present loop also stops on any nonzero result of waitpid, including -1. Otherwise a failure would turn into waiting for the whole limit.

In Reap, the wait keeps its 2 ms step and its comparison with the deadline. Afterwards there are two separate facts: whether the program ended by itself, and whether the run stayed within its time. If the program did not end, finished becomes false. If finished is false for either reason, the group is killed. The status is recorded only when the program ended by itself, so a program killed here keeps -1, as it does now.

I also signal the pid itself after the group. A program can move itself into another existing group of its session, and the group signal would then miss it. The blocking waitpid that follows would wait for as long as that program cares to run, which is exactly what the limit exists to prevent. The extra kill is harmless in the ordinary case, since the program has not been reaped yet and its pid cannot belong to anything else.

Take /bin/sh with the arguments -c and "sleep 60 & echo started; wait", and a limit of 500 ms. At present, collection gives up at 500 ms, the shell is killed, and the result has finished false, status -1 and out holding "started" with a newline; the sleep goes on for almost another minute. With the new lines the three values are the same, but SIGKILL goes to the group, so the sleep dies with the shell. With "sleep 60 & exit 3" instead, the present lines give finished false and status 3 and leave the sleep running. The new lines give the same two values, and the sleep is killed before the shell is reaped.

A run that finishes in time must not change. For /bin/true, both pipes close, finished is true, the program is found to have ended, no signal is sent, and the status is 0. I deliberately do not kill the group there: a program that exits in time and leaves a helper with redirected outputs has not broken the limit, and callers may rely on such a helper. A process that calls setsid or moves to its own group also escapes the kill, and I accept that as the boundary of this approach.

The new group has one visible cost. Ctrl-C in a terminal signals the foreground group, and the spawned program is no longer in it. Interrupting a test run by hand therefore stops the test but not directly the program it has started, and that program can then run on without a deadline. Most runs are short and the limit defaults to 20 seconds for a test that stays alive, so I think this is a fair price for reliable cleanup after a timeout.

A test should pin down both shell cases: the shell prints the pid of its background sleep, and after RunProgram returns the test checks that this process goes away. It should allow a short wait, because SIGKILL takes effect asynchronously and the orphan is reaped by another process. The same tests should assert finished and status, namely false with -1 for the waiting shell and false with 3 for the one that exits. A third case should show that a program exiting in time still reports true and its own status.

@@ -65,6 +65,31 @@
     posix_spawn_file_actions_t actions_ {};
 };
 
+// Spawn attributes that make the program the leader of a new process group, whose id is then the
+// program's pid. What the program starts joins that group unless it asks for another one, so a
+// single kill reaches all of it while the test itself stays outside.
+class SpawnGroup {
+public:
+    SpawnGroup()
+    {
+        if (::posix_spawnattr_init(&attributes_) != 0)
+            throw std::runtime_error("cannot make spawn attributes");
+        // Group 0 asks for a new group with the pid of the spawned program as its id.
+        if (::posix_spawnattr_setpgroup(&attributes_, 0) != 0
+            || ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP) != 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+            throw std::runtime_error("cannot set the process group to spawn into");
+        }
+    }
+    ~SpawnGroup() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnGroup(const SpawnGroup&) = delete;
+    SpawnGroup& operator=(const SpawnGroup&) = delete;
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_ {};
+};
+
 int MillisecondsUntil(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -72,7 +97,8 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Reads both pipes until the program closes them or the deadline passes; false at the deadline.
+// Reads both pipes until the program, and whatever it started that inherited them, has closed them
+// or the deadline passes; false at the deadline.
 bool CollectOutputs(Pipe& out, Pipe& err, ProgramRun& run, Clock::time_point deadline)
 {
     std::array<pollfd, 2> fds {pollfd {out.ReadEnd(), POLLIN, 0}, pollfd {err.ReadEnd(), POLLIN, 0}};
@@ -106,33 +132,59 @@
     return true;
 }
 
-// Waits for the program to end until the deadline, then kills it; the status of a finished program.
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot be given to another process before KillGroup has used it.
+bool HasEnded(pid_t pid)
+{
+    // Without an ended program waitid succeeds too and leaves si_pid at 0.
+    siginfo_t info {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure counts as ended, since waiting longer would not help.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Kills the program and what it started. Only valid while the program has not been reaped.
+void KillGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group; Reap would then wait for it forever.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the program to end until the deadline and reaps it. A run that is out of time, here or
+// already while its outputs were collected, has its whole group killed.
 void Reap(pid_t pid, ProgramRun& run, Clock::time_point deadline)
 {
+    // Polls every 2 ms.
+    bool ended = HasEnded(pid);
+    while (!ended && Clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = HasEnded(pid);
+    }
+    if (!ended)
+        run.finished = false;
+    // The program may have ended while something that it started still holds the outputs.
+    if (!run.finished)
+        KillGroup(pid);
+
+    // Either ended or killed by now, so this reaps the program and leaves no zombie.
     int status = 0;
-    // Polls every 2 ms. Past the deadline the program is killed and then waited for without
-    // WNOHANG, so it is reaped and leaves no zombie; status stays -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            run.finished = false;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // A program ended by a signal keeps status -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(pid, &status, 0);
+    // A program killed here or ended by another signal keeps status -1.
+    if (ended && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
 }
 
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
-    // One deadline covers both reading the outputs and waiting for the exit.
+    // One deadline covers both reading the outputs and waiting for the exit. When it passes, the
+    // program is killed together with what it started.
     const auto deadline = Clock::now() + limit;
     Pipe out;
     Pipe err;
+    SpawnGroup group;
     SpawnActions actions;
     ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(actions.Get(), out.WriteEnd(), STDOUT_FILENO);
@@ -150,7 +202,9 @@
     pid_t pid = 0;
     // posix_spawn returns an error number rather than setting errno. The path is used as given,
     // with no PATH search, and environ passes on the isolated home variables.
-    if (::posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
+    // The child enters its new group before it becomes the program, so nothing that the program
+    // starts begins outside that group.
+    if (::posix_spawn(&pid, program.c_str(), actions.Get(), group.Get(), argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + program);
     // The parent must close its write ends; while it holds them, the reads never see end of file.
     out.CloseWriteEnd();
@@ -158,9 +212,10 @@
 
     ProgramRun run;
     run.finished = CollectOutputs(out, err, run, deadline);
-    // After a timed-out collection the deadline is now, so Reap kills the program at once unless
-    // it has already exited. A program that closed its outputs but runs past the deadline is
-    // killed too, and finished becomes false.
+    // After a timed-out collection the deadline is now, so Reap kills the group without further
+    // waiting, even if the program has already exited and only something that it started holds the
+    // outputs. A program that closed its outputs but runs past the deadline is killed with its
+    // group too, and finished becomes false. After a run that finished in time nothing is killed.
     Reap(pid, run, run.finished ? deadline : Clock::now());
     return run;
 }
